The measurement widget's tests cover an incomplete result branch only for a missing unit, and there they never check that later name and value changes arrive. Cover a branch without its invalid flag too, and check that both incomplete branches stay live and untranslated.

The header of VCMeasurementWidget promises that SetValueTreePath keeps every child it finds bound, answers false when one is missing, and then leaves name and unit untranslated. The branch() test exercises this with /s, which has no unit. After the writes to the old branch it expects "Bandwidth", "7.0" and "dBuV/m", and then it changes only the INVALID entry of /s. A widget that copied the name and value of /s once and then ignored them would still satisfy those lines.

I close that gap where /s is already bound. Writing "Span" to its name and 8 to its value must give "Span", "8.0" and still "dBuV/m", because /s has no unit to replace the old one. These writes come before INVALID becomes true, since the value label shows "- - -" from then on.

A missing unit is also just one way to be incomplete. If the widget happens to look up the unit last, an implementation that stops at the first missing child would probably pass with /s and still break the promise. A missing INVALID is a useful second case, because the three labels can all still be filled. I build a full branch with addResult and take /r/INVALID out of the tree with Remove, so addResult needs no further parameter. Remove destroys the value, so r.invalid dangles afterwards and the test must not touch it.

The name "Field Strength" is chosen because it has a German translation, so an unwanted translation would be seen. With 12.34 as the value, the labels must read "Field Strength", "12.3" and "dBuV/m", and the call must answer false. After writing "Offset" and 5 they must read "Offset", "5.0" and "dBuV/m". I leave out a missing name or value, because what the empty label then shows, or what the widget is called, is not settled clearly enough by the header to pin down.

@@ -98,6 +98,21 @@
         QVERIFY(label(w, 1)->geometry().right() < label(w, 2)->geometry().left());
     }
 
+    // Without INVALID the answer is false and "Field Strength" does not become "Feldstärke", yet the
+    // entries that are there are bound and followed.
+    void branchWithoutInvalid()
+    {
+        Result r = addResult(QStringLiteral("/r"), "Field Strength", 12.34, "dBuV/m");
+        QVERIFY(tree().Remove(QStringLiteral("/r/INVALID"))); // r.invalid is gone from here on
+        VCMeasurementWidget w(nullptr, VCMeasurementWidget::ResultName);
+        w.show();
+        QVERIFY(!w.SetValueTreePath(QStringLiteral("/r")));
+        QCOMPARE(texts(w), (QStringList{"Field Strength", "12.3", "dBuV/m"}));
+        r.name->SetValue(QStringLiteral("Offset"), nullptr);
+        r.value->SetValue(5, nullptr);
+        QCOMPARE(texts(w), (QStringList{"Offset", "5.0", "dBuV/m"}));
+    }
+
     void branch()
     {
         Result r = addResult(QStringLiteral("/r"), "Field Strength", 12.34, "dBuV/m");
@@ -141,6 +156,10 @@
         r.invalid->SetValue(true, nullptr);
         r.unit->SetValue(QStringLiteral("V"), nullptr);
         QCOMPARE(texts(w), (QStringList{"Bandwidth", "7.0", "dBuV/m"}));
+        // The entries that /s does have are followed, not just shown once.
+        s.name->SetValue(QStringLiteral("Span"), nullptr);
+        s.value->SetValue(8, nullptr);
+        QCOMPARE(texts(w), (QStringList{"Span", "8.0", "dBuV/m"}));
         s.invalid->SetValue(true, nullptr);
         QCOMPARE(label(w, 1)->text(), QStringLiteral("- - -"));
 
